On a scanner that uses the default operations, GetImageVerticalMag, GetImgSkewDegree, ReadPrintableArea, GetAdjEdgeData, ReadNVRAM and GetFirmwareVersion return true but leave the caller's variables exactly as they were. The caller is told that the reading worked, yet it cannot tell a value from leftover memory. We want these six calls to give a predictable neutral reading: zero for the numbers, an all-zero printable area, zero bytes for the requested NVRAM length, and a firmware version record with empty strings. They should still return true, including when an output pointer is null.

The default bodies of GetImageVerticalMag, GetImgSkewDegree, ReadPrintableArea, GetAdjEdgeData, ReadNVRAM and GetFirmwareVersion are each a bare return true with unnamed parameters. The comment above the calibration group says so openly: a getter leaves the caller's variables as they were. Success therefore says nothing about the output, and a caller that declares a variable, calls the getter and checks the result goes on with whatever was in that variable.

The simplest answer would be to return false, as ReadNVRAMData does right beside ReadNVRAM. I reject that because the true result is deliberate in these lines, and the exported interface passes success on to programs that bind the functions by name. A program that treats a failed GetFirmwareVersion as fatal would start to break. Keeping the result and giving the output a defined value adds what is missing without changing which calls succeed.

Zero is the value I can justify for all six. For the skew degrees and the edge adjustment it reads naturally as no correction. For the vertical magnification I do not know the unit, so I would not claim that zero means normal size; it only means that no device supplied a value. The printable area becomes four zero values, and the firmware record becomes four empty strings, which suits a record that the interface already describes as zero-filled around its strings.

The void pointer parameters need a size. The interface header declares PrintableArea as the 8-byte record of ReadPrintableArea and FirmwareVersion as the 512-byte record of GetFirmwareVersion, so sizeof on those types gives the right extent without a number typed by hand. ReadNVRAM receives its length as an argument, so it clears exactly that many bytes.

ReadEdgeData also returns true without filling its buffer, and I leave it that way. It takes a void pointer and a side, with no length, and the interface declares no record type for it. Any size I picked would be a guess, and a guess that is too large would write past the caller's record. The comment there should state this reason, so that the difference from the other getters does not look like an oversight.

All six clears have the same shape, so one file-local helper, ClearReading, takes a pointer and a byte count and calls std::memset when the pointer is not null. I considered a template that assigns a value-initialised object, but the void pointers would then have to be cast to record types, and a caller may well pass a plain byte buffer. Writing bytes works for both kinds of output. The helper sits in an unnamed namespace, so the class declaration stays as it is, and the only new include is cstring.

The null check in the helper preserves current behaviour rather than adding a new rule. Today GetImgSkewDegree with a null first pointer and a valid second one returns true, because neither pointer is used. With the helper it still returns true, skips the null pointer and sets the second value to 0. Using sizeof on the dereferenced parameter is safe there, since sizeof does not evaluate its operand.

Take a caller whose two variables hold 0x1234 and 0x5678 when it calls GetAdjEdgeData. Under the present body it gets true and still has 0x1234 and 0x5678; under the new one it gets true and has 0 and 0. Likewise, ReadNVRAM on a buffer of four 0xFF bytes with length 3 leaves all four at 0xFF today. Afterwards the first three bytes are 0 and the fourth is still 0xFF, and a length of 0 changes nothing.

This is a visible difference for anyone who loads a default into the variable and counts on the getter to leave it alone. I accept it, because that reliance cannot be told apart from reading leftovers, but it is the point to check in callers. UsbScanner derives from this class and overrides calibration and services, so its own versions probably do not change; wherever it inherits or calls one of these defaults, it will give zeros as well. That still has to be checked.

Four comments stop being true and have to follow the code: the summary at the top, which says the group does not touch its outputs, the one on the calibration group, the one on ReadNVRAM, and the one on GetFirmwareVersion. The remark that the plain scanner does nothing also needs softening. Tests should fill each output with a non-zero pattern, call the getter on a plain ScannerBase, and expect true with zeros. They should also confirm that the byte after the requested NVRAM length survives, that null outputs still return true, and that ReadEdgeData leaves its record unchanged.

@@ -1,15 +1,28 @@
 /*
  * Default bodies of ScannerBase's operations. Most return false and do nothing. A group of
- * calibration and read calls returns true without touching their outputs, TuneScanLength and
- * SwitchStrip return 0, and DoCancel has no effect. Only the status queries have logic: they
- * report a pending driverError through ReportDriverError and clear it after one report.
+ * calibration and read calls returns true: the setters do nothing, and the getters set their
+ * outputs to zero, except ReadEdgeData, which leaves its record alone. TuneScanLength and
+ * SwitchStrip return 0, and DoCancel has no effect. The status queries report a pending
+ * driverError through ReportDriverError and clear it after one report.
  */
 #include "scanner/api/scanner_base.h"
 
+#include <cstring>
+
 namespace tq482::scanner {
 
-// The plain scanner does nothing: every operation fails except the few that
-// succeed without a device.
+namespace {
+
+// Gives an output its neutral reading, all bytes zero. A null output is skipped, because the
+// default getters succeed without one.
+void ClearReading(void* reading, std::size_t size) {
+    if (reading) std::memset(reading, 0, size);
+}
+
+}  // namespace
+
+// The plain scanner reaches no device: every operation fails except the few that
+// succeed without one.
 bool ScannerBase::InitializeScanner() { return false; }
 bool ScannerBase::SetGammaTable(const uint8_t*, int, int) { return false; }
 bool ScannerBase::GetScannerAbility(ScannerAbility*) { return false; }
@@ -80,7 +93,8 @@
 void ScannerBase::DoCancel() {}
 bool ScannerBase::SendEdgeData(const void*, int) { return false; }
 // ReadEdgeData reports success without filling the buffer, while SendEdgeData fails, so a caller
-// gets true with its buffer unchanged.
+// gets true with its buffer unchanged. It cannot clear the record as the getters below do: the
+// call carries no length, and the interface declares no type for the record.
 bool ScannerBase::ReadEdgeData(void*, int) { return true; }
 bool ScannerBase::SetMemberOfStructure(int, int, const void*, int, int) { return false; }
 bool ScannerBase::ReadLcdInformation(void*) { return false; }
@@ -94,20 +108,41 @@
 bool ScannerBase::SendButtonID(uint16_t) { return false; }
 bool ScannerBase::GetLCDText(char*) { return false; }
 bool ScannerBase::GetBackgroundRaster(void*, uint32_t) { return false; }
-// The calibration setters and getters through GetAdjEdgeData return true without doing anything,
-// so a getter leaves the caller's variables as they were.
+// The calibration setters through SetAdjEdgeData return true without keeping the value. The
+// getters through GetAdjEdgeData return true and read as zero, whatever was set before.
 bool ScannerBase::SetImageVerticalMag(uint32_t) { return true; }
-bool ScannerBase::GetImageVerticalMag(uint32_t*) { return true; }
+bool ScannerBase::GetImageVerticalMag(uint32_t* value) {
+    ClearReading(value, sizeof(*value));
+    return true;
+}
 bool ScannerBase::SetImgSkewDegree(uint32_t, uint32_t) { return true; }
-bool ScannerBase::GetImgSkewDegree(uint32_t*, uint32_t*) { return true; }
-bool ScannerBase::ReadPrintableArea(void*) { return true; }
+bool ScannerBase::GetImgSkewDegree(uint32_t* a, uint32_t* b) {
+    ClearReading(a, sizeof(*a));
+    ClearReading(b, sizeof(*b));
+    return true;
+}
+bool ScannerBase::ReadPrintableArea(void* record) {
+    ClearReading(record, sizeof(PrintableArea));
+    return true;
+}
 bool ScannerBase::SetAdjEdgeData(uint16_t, uint16_t) { return true; }
-bool ScannerBase::GetAdjEdgeData(uint16_t*, uint16_t*) { return true; }
-// ReadNVRAMData fails, while ReadNVRAM succeeds without filling its buffer.
+bool ScannerBase::GetAdjEdgeData(uint16_t* a, uint16_t* b) {
+    ClearReading(a, sizeof(*a));
+    ClearReading(b, sizeof(*b));
+    return true;
+}
+// ReadNVRAMData fails, while ReadNVRAM succeeds and gives length zero bytes.
 bool ScannerBase::ReadNVRAMData(uint32_t, uint32_t, void*) { return false; }
-bool ScannerBase::ReadNVRAM(void*, uint32_t) { return true; }
-// GetFirmwareVersion and SendFinishCmd succeed with no device work and no output.
-bool ScannerBase::GetFirmwareVersion(void*) { return true; }
+bool ScannerBase::ReadNVRAM(void* buffer, uint32_t length) {
+    ClearReading(buffer, length);
+    return true;
+}
+// GetFirmwareVersion and SendFinishCmd succeed with no device work; the version record comes back
+// with four empty strings.
+bool ScannerBase::GetFirmwareVersion(void* record) {
+    ClearReading(record, sizeof(FirmwareVersion));
+    return true;
+}
 bool ScannerBase::SendFinishCmd() { return true; }
 
 bool ScannerBase::ReportDriverError(uint8_t* status8, uint32_t* status32) {
